The haptic manager tests cannot tell when a pulse came if it was logged before the timing helper was called. Such pulses are all given the current time, so a pulse sent at 0 s reads as 0.05 s. The endless pulse is only counted, so uneven spacing would pass. Please make the tests record the true game time of each pulse. Then use that to cover timing and order in custom sequences, replacing a running endless pulse or sequence, switching haptics off mid-run, and disabling or deactivating the manager. Timed behaviour is what this class is for, and existing checks must stay as strict.

The weak point is pulseTimes. It runs the frames and counts the pulses of one method, but it only begins watching when it is called. Whatever is in the log by then has no recorded time, so the helper inserts that many copies of the current time. The comment there admits it. For a single request made directly before the call this does no harm, because game time has not moved since the request.

It does harm in ANewRequestCutsShortOnlyItsOwnKind. There the first heavy pulse is sent at 0 s, five frames pass, and a second Repeat is made before pulseTimes runs. The expected list therefore starts with 0.05 twice, and the first of these is not a fact about the manager but an artefact of the helper. A first pulse that came at 0.03 s would read as 0.05 s too, and the test would still pass.

The second weakness is in the same test. The light pulse runs without an end beside the others, and the test checks only that six pulses were logged in 0.55 s. Pulses at 0, 0.05, 0.1, 0.3, 0.4 and 0.5 s also make six, so they would satisfy the count although the interval is 0.1 s. The helper can follow only one method per run, so while it watches "Heavy", the times of the light and error pulses are lost.

I want one timeline per test that keeps the method and the time of each pulse. The key observation is that game time moves only inside runtime.frame. Any pulse logged between two frames came at the current time, so it is enough to read the log once before the first frame of a run and once after each frame. The bridge already stores structured calls in order, so an index into that list is enough to know which calls are new.

An alternative is to keep pulseTimes and call it once per method, or to hand it a list of methods. Neither repairs the pulses sent before the call, and running frames inside a query makes it awkward to look at several kinds over the same stretch. Separating the running of frames from the reading of times solves both, and the tests then read in the order in which things happen: request, run, check.

A pulse has to be told apart from the other calls on the plug-in. Constructing it has its own call kind, and setVibrator is an ordinary call that is part of the set-up. I therefore take calls whose class is kHapticPluginClass, leaving out setVibrator. Comparing the class and the member is more exact than searching the printed text.

Opening a timeline has to clear three things together: the bridge's log, the recorded pulses and the read position. If a test cleared only the bridge, the position would point past the end of the new log and later pulses would be missed. For that reason the two places here that clear the log directly and then run frames go through the same helper. The time origin is set at the same moment, so expectTimes no longer needs a start argument.

With the values of the existing test, the present code gives {0.05, 0.05, 0.15, 0.25} for the heavy pulses. With the timeline it gives {0, 0.05, 0.15, 0.25}, since the first request's pulse is noted at the beginning of the first run, before any frame has passed. The check after the first five frames also becomes stronger: instead of counting one heavy pulse, it requires that one at 0 s. The existing count of six light pulses stays, and the gaps between them are checked as well. In the uneven example above, the first gap is 0.05 s instead of 0.1 s, which is outside the tolerance of 0.011 s.

For the endless pulse I compare neighbouring pulses rather than absolute times. Each wait probably begins at the pulse before it, so a frame of rounding could add up over many waits without any single wait being wrong. The tolerance for a gap is the same as for an absolute time, one frame plus a little. The short lists with at most two waits from their request keep absolute times, as the repeat cases do today.

Custom sequences need the same care for another reason. I have not established whether the first entry pulses at once or only after its own interval. With equal intervals, the distance between neighbours is 0.1 s in both cases, so the new test uses three different kinds with 0.1 s each and checks their order and their gaps. It leaves the time of the first pulse open and does not pretend to know it.

The header promises that a new request cuts short only the previous routine of its own kind, yet the test shown here exercises that only for Repeat. I add the same for the endless pulse and for the sequence. A light pulse started at 0 s and replaced at 0.15 s must leave exactly 0 and 0.1 s on the timeline, while its heavy successor pulses five times from 0.15 to 0.55 s. For the sequence I note how many error pulses have come by 0.15 s and require that the number stays there. I also require it to be below three, because otherwise there would be nothing left to cut short and the check would be empty.

The haptics switch deserves a case while requests are already running. The settings object is shared with the manager, so setting disableHaptic at 0.05 s should silence the repeat, the sequence and the endless pulse alike. I check that the bridge sees no call at all for another 0.3 s. I do not check what happens when haptics come back on, because whether the routines run on silently or end is not something I can state as intended.

The last case is the life of the routines. The component contract says that routines stop when the object is deactivated, but not when the component is only disabled. So a disabled manager must still pulse at 0, 0.1 and 0.2 s, and deactivating its object must end the pulses. Activating the object again must not revive them, because a stopped routine is never resumed. This is worth pinning down for a manager whose endless pulse would otherwise be easy to leave running.

All run lengths are chosen away from the moment a pulse is due, for example 0.15 s and 0.45 s with an interval of 0.1 s, so that a rounding difference of one frame cannot change a count. The manager itself needs no change for any of this. The new expectations rest on its header, on the component contract and on what the present tests already establish. The one I would check first is the haptics switch during a run, which relies on each timed pulse passing through the switch, as it probably does.

@@ -34,33 +34,65 @@
     // data.disableHaptic reach it and its own changes can be read back.
     engine::setField(*manager, "_dataSO", test::TestWorld::refTo(data));
   }
-  // Runs frames of 0.01 s; the game time of each plug-in pulse named `method`.
-  std::vector<float> pulseTimes(float seconds, const std::string& method) {
-    std::vector<float> times;
-    std::size_t seen = callsWith("HapticPlugin." + method + "()").size();
-    // Pulses logged before the call have no known time, so they are all given the current one.
-    times.insert(times.end(), seen, engine::Time::time());
+  // Opens a timeline: the log and the pulses so far are dropped, and times count from now.
+  void startTimeline() {
+    bridge.clearCalls();
+    pulses.clear();
+    seenCalls = 0;
+    origin = engine::Time::time();
+  }
+  // Puts the pulses logged since the last call on the timeline. Game time stands still between
+  // frames, so they all came at the current time.
+  void notePulses() {
+    for (; seenCalls < bridge.calls().size(); ++seenCalls) {
+      const engine::JavaCall& call = bridge.calls()[seenCalls];
+      // setVibrator belongs to the set-up; the other calls on the plug-in are pulses.
+      if (call.kind == engine::JavaCallKind::Call && call.className == engine::DesktopJavaBridge::kHapticPluginClass &&
+          call.member != "setVibrator")
+        pulses.push_back({call.member, engine::Time::time() - origin});
+    }
+  }
+  // Runs frames of 0.01 s, noting first the pulses of requests just made, then those of each frame.
+  void run(float seconds) {
+    notePulses();
     // Adding 0.5 rounds to the nearest count: 0.5 / 0.01 may come out just under 50 in float and
     // would otherwise lose a frame.
     for (int i = 0; i < int(seconds / kStep + 0.5f); ++i) {
       runtime.frame(kStep);
-      std::size_t now = callsWith("HapticPlugin." + method + "()").size();
-      times.insert(times.end(), now - seen, engine::Time::time());
-      seen = now;
+      notePulses();
     }
+  }
+  // The times of the noted pulses named `method`.
+  std::vector<float> pulseTimes(const std::string& method) const {
+    std::vector<float> times;
+    for (const Pulse& pulse : pulses)
+      if (pulse.method == method) times.push_back(pulse.time);
     return times;
   }
-  // Times count from start. The tolerance is one frame plus a little, since a pulse can only fall
-  // on a frame. ASSERT_EQ leaves just this helper, and it keeps the loop from reading past the
-  // shorter list.
-  static void expectTimes(const std::vector<float>& times, const std::vector<float>& expected, float start) {
+  // Times count from the start of the timeline. The tolerance is one frame plus a little, since a
+  // pulse can only fall on a frame. ASSERT_EQ leaves just this helper, and it keeps the loop from
+  // reading past the shorter list.
+  static void expectTimes(const std::vector<float>& times, const std::vector<float>& expected) {
     ASSERT_EQ(times.size(), expected.size());
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i] - start, expected[i], 0.011f) << "pulse " << i;
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.011f) << "pulse " << i;
+  }
+  // Compares neighbours only, so rounding to frames cannot add up over a long run.
+  static void expectSpacing(const std::vector<float>& times, float interval) {
+    for (std::size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], interval, 0.011f) << "pulse " << i;
   }
 
   engine::SceneRuntime runtime;
   Vorn::BaseDataSO data;
   HapticManager* manager = nullptr;
+
+  struct Pulse {
+    std::string method;
+    float time;
+  };
+  std::vector<Pulse> pulses;
+  std::size_t seenCalls = 0;  // how many of the bridge's calls have been looked at
+  float origin = 0.f;
 };
 
 TEST_F(HapticManagerTest, RepeatPulsesAtEachIntervalAndRoundsAFractionalCountUp) {
@@ -73,28 +105,28 @@
   for (const Case& c : {Case{3, {0.f, 0.1f, 0.2f}}, Case{2.5f, {0.f, 0.1f, 0.2f}}, Case{0, {}}, Case{-1, {}}}) {
     SCOPED_TRACE(c.count);
     runtime.frame(kStep);
-    float start = engine::Time::time();
-    bridge.clearCalls();
+    startTimeline();
     HapticManager::Repeat(HapticFeedbackType::FeedbackHeavy, c.count, 0.1f);
-    expectTimes(pulseTimes(0.5f, "Heavy"), c.times, start);
+    run(0.5f);
+    expectTimes(pulseTimes("Heavy"), c.times);
   }
 }
 
 TEST_F(HapticManagerTest, ANewRequestCutsShortOnlyItsOwnKind) {
   runtime.frame(kStep);
-  float start = engine::Time::time();
+  startTimeline();
   HapticManager::StartHaptic(HapticFeedbackType::FeedbackLight, 0.1f);
   HapticManager::CreateCustom({HapticFeedbackType::FeedbackError, HapticFeedbackType::FeedbackError}, {0.05f, 0.1f});
   HapticManager::Repeat(HapticFeedbackType::FeedbackHeavy, 3, 0.1f);
   // Stops at 0.05 s, before the second heavy pulse is due at 0.1 s.
-  for (int i = 0; i < 5; ++i) runtime.frame(kStep);
-  EXPECT_EQ(callsWith("HapticPlugin.Heavy()").size(), 1u);
+  run(0.05f);
+  expectTimes(pulseTimes("Heavy"), {0.f});
   HapticManager::Repeat(HapticFeedbackType::FeedbackHeavy, 3, 0.1f);
-  // Both pulses logged so far read as 0.05 s: the first repeat gave one, the second its full three.
-  std::vector<float> heavy = pulseTimes(0.5f, "Heavy");
+  run(0.5f);
   // The second request starts over at 0.05 s and pulses at 0.05, 0.15 and 0.25 s. The pulses of
   // the first one at 0.1 and 0.2 s no longer come.
-  expectTimes(heavy, {0.05f, 0.05f, 0.15f, 0.25f}, start);
+  expectTimes(pulseTimes("Heavy"), {0.f, 0.05f, 0.15f, 0.25f});
+  expectSpacing(pulseTimes("Light"), 0.1f);
   EXPECT_EQ(callsWith("HapticPlugin.Error()").size(), 2u);
   // 0.55 s have passed in all, with a pulse at 0 and then every 0.1 s: six up to 0.5 s.
   EXPECT_EQ(callsWith("HapticPlugin.Light()").size(), 6u) << "the endless pulse ran on";
@@ -102,12 +134,52 @@
   HapticManager::StopHaptic();
   // A second stop with nothing left to stop must do no harm.
   HapticManager::StopHaptic();
-  bridge.clearCalls();
-  for (int i = 0; i < 30; ++i) runtime.frame(kStep);
+  startTimeline();
+  run(0.3f);
   EXPECT_TRUE(callsWith("HapticPlugin.").empty());
   // The handle stays valid although nothing pulses any more, so valid() does not tell whether a
   // request is running.
   EXPECT_TRUE(manager->conditionalRepetableCoroutine().valid());
+}
+
+TEST_F(HapticManagerTest, ASecondEndlessPulseOrSequenceReplacesTheFirst) {
+  const HapticFeedbackType error = HapticFeedbackType::FeedbackError;
+  const HapticFeedbackType selection = HapticFeedbackType::FeedbackSelection;
+  runtime.frame(kStep);
+  startTimeline();
+  HapticManager::StartHaptic(HapticFeedbackType::FeedbackLight, 0.1f);
+  HapticManager::CreateCustom({error, error, error}, {0.1f, 0.1f, 0.1f});
+  run(0.15f);
+  std::size_t errors = pulseTimes("Error").size();
+  EXPECT_LT(errors, 3u) << "nothing is left to cut short";
+
+  HapticManager::StartHaptic(HapticFeedbackType::FeedbackHeavy, 0.1f);
+  HapticManager::CreateCustom({selection, selection}, {0.1f, 0.1f});
+  run(0.45f);
+  expectTimes(pulseTimes("Light"), {0.f, 0.1f});
+  EXPECT_EQ(pulseTimes("Error").size(), errors);
+  // From 0.15 s on every 0.1 s, the last at 0.55 s; the run ends at 0.6 s.
+  EXPECT_EQ(pulseTimes("Heavy").size(), 5u);
+  expectSpacing(pulseTimes("Heavy"), 0.1f);
+  EXPECT_EQ(pulseTimes("Selection").size(), 2u);
+}
+
+TEST_F(HapticManagerTest, ACustomSequencePulsesItsKindsInOrder) {
+  runtime.frame(kStep);
+  startTimeline();
+  // Equal intervals give the same gaps whether an entry waits before its pulse or after it.
+  HapticManager::CreateCustom({HapticFeedbackType::FeedbackSelection, HapticFeedbackType::FeedbackLight,
+                               HapticFeedbackType::FeedbackError},
+                              {0.1f, 0.1f, 0.1f});
+  run(0.5f);
+  std::vector<std::string> kinds;
+  std::vector<float> times;
+  for (const Pulse& pulse : pulses) {
+    kinds.push_back(pulse.method);
+    times.push_back(pulse.time);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Selection", "Light", "Error"}));
+  expectSpacing(times, 0.1f);
 }
 
 TEST_F(HapticManagerTest, WithHapticsOffNothingStartsOrReachesThePlugin) {
@@ -125,6 +197,40 @@
 
   manager->setIsActive(true);
   EXPECT_FALSE(data.disableHaptic);
+}
+
+TEST_F(HapticManagerTest, SwitchingHapticsOffSilencesWhatAlreadyRuns) {
+  const HapticFeedbackType error = HapticFeedbackType::FeedbackError;
+  runtime.frame(kStep);
+  startTimeline();
+  HapticManager::StartHaptic(HapticFeedbackType::FeedbackLight, 0.1f);
+  HapticManager::Repeat(HapticFeedbackType::FeedbackHeavy, 3, 0.1f);
+  HapticManager::CreateCustom({error, error, error}, {0.1f, 0.1f, 0.1f});
+  run(0.05f);
+  EXPECT_FALSE(pulses.empty());
+  // All three still have pulses to come.
+  data.disableHaptic = true;
+  startTimeline();
+  run(0.3f);
+  EXPECT_TRUE(bridge.calls().empty());
+}
+
+TEST_F(HapticManagerTest, PulsesOutlastADisabledManagerButNotAnInactiveObject) {
+  runtime.frame(kStep);
+  startTimeline();
+  HapticManager::StartHaptic(HapticFeedbackType::FeedbackLight, 0.1f);
+  manager->setEnabled(false);
+  run(0.25f);
+  expectTimes(pulseTimes("Light"), {0.f, 0.1f, 0.2f});
+
+  manager->gameObject().setActive(false);
+  startTimeline();
+  run(0.3f);
+  EXPECT_TRUE(bridge.calls().empty());
+  // A stopped routine does not come back with its object.
+  manager->gameObject().setActive(true);
+  run(0.3f);
+  EXPECT_TRUE(bridge.calls().empty());
 }
 
 TEST_F(HapticManagerTest, UnequalCustomListsThrowAndKeepTheRunningSequence) {
